On the field weakening autotuning page, layout 112, no parameter row has a label of its own. When the connected drive lacks one of these parameters, the row shows only a bare register number such as 3012, and the user cannot tell what is missing. Every row on this page should carry a readable description for that case. Where a parameter also stands on the field current page, both pages should use the same wording. A row without a description on any of the three autotuning pages should fail the build. Binding order and row order must stay as they are.

The rows of the field weakening page are declared in `kWeakeningGeneral` and `kWeakeningChanged`, and none of their twelve entries sets `.label`. Eleven of them give nothing but a register, and the entry for 4401 adds only its kind and its bind rank. The field current page does it differently: its 9911 row reads "Motor 1 nominal field current" and its 4401 row reads "Field control mode".

The label matters in one situation. `RowDef` documents it as the text used while the drive lacks the parameter, with the register as the fallback when there is no label. As long as the drive has the parameter, its own name is shown instead. The omission is therefore easy to overlook: with a drive that has all twelve parameters, the page looks complete. The gap appears only with a drive that lacks one of them, which is when the user most needs to be told what the disabled row stands for.

Register 3012 is a good example. With the present entry `{.reg = 3012}`, a drive without that parameter leaves a row that says 3012 and nothing more. With the new entry the row has the text "Motor 1 minimum field trip" to show, and since `numbered` keeps its default of true, the register still leads the label. Register 4401 shows the inconsistency between pages: today the same missing parameter reads "Field control mode" on the field current page and is a bare number on the field weakening page. After the change both pages give the same text.

The cause is in the table data, so that is where I fix it. I could instead make the fallback smarter, for instance by looking up a text by register wherever a missing parameter is handled. That would reach every window of the wizard and would need a second source of texts beside the row tables. `RowDef` already has a field for exactly this purpose, and the field current rows already use it, so filling it in is the smaller and more consistent solution.

Two registers, 9911 and 4401, stand on both the field current page and the field weakening page. If I typed their texts a second time, the two copies could drift apart the next time somebody rewords one of them. I therefore give each text a named constant next to the group captions, `kNominalFieldCurrentLabel` and `kFieldControlModeLabel`, and use it in both tables. The strings keep their present wording, so nothing changes for the field current page. The other ten texts are used once in these tables and stay inline, as the neighbouring rows do it.

The remaining wording follows the style of the existing labels: "Motor 1" in front where the value belongs to the motor, and "P-gain" and "i-time" for the controller terms. Registers 4412, 4413 and 4414 are the flux linearization points, so their labels name the flux at which each field current applies: 40, 70 and 90 percent. These ten texts rest on my understanding of what the registers mean on the drive, and they still have to be compared with its parameter list before release. I also keep them short, because the label column of a page is 136 dialog units wide and the register takes part of that width.

The existing `static_assert` could not catch this. `IsSound` checks that no register appears twice in a table and that rows without a register have ids, but it says nothing about labels. Tightening `IsSound` itself would be wrong, because an absent label is a documented and legal state of `RowDef`, and other windows may rely on it. The stricter rule belongs to these three pages, so I add a small local `constexpr` function, `HasLabels`, which walks the groups and returns false at the first row whose label is empty.

Applied to the present field weakening table, `HasLabels` stops at the very first row, 9902, and returns false. With the new table it passes all seven general rows and all five changed rows and returns true. I assert it separately from `IsSound` and give it a message, so that a failing build states which rule was broken. The assertion also covers the field current and armature tables. If either had an unlabelled row, the compiler would report it at once, so no separate review of them is needed.

The order of the rows must not move. The comment above `kWeakeningGeneral` says that the field control mode is bound first and written after the values that it builds on. The first half rests on `.bindRank = -1`, and the second on the position of 4401 at the end of the general rows. I keep both, and I only place `.label` between `.kind` and `.bindRank`, because designated initializers have to follow the declaration order of the members.

Callers notice very little. The layout number, the registers, the kinds and the grouping stay the same, so the ids derived from the registers stay the same too. What does change is the label text held by the field weakening rows. Any code that takes its initial label text from `RowDef` will probably show the new text until the drive's own name arrives, which is how the field current page should already behave.

The compile-time check covers completeness, so a runtime test should concentrate on the texts. One useful test binds the field weakening page to a drive without 3012 and expects the row's label to contain "Motor 1 minimum field trip" as well as the register. A second could go through `kFieldCurrentRows` and `kFieldWeakeningRows` and expect equal labels for 9911 and 4401. A third could confirm that 4401 is still the last general row and still has bind rank -1.

@@ -1,5 +1,5 @@
 // Layouts 103, 104 and 112: the autotuning pages of steps 3, 4 and 7. General rows above, the run, its result rows
-// below.
+// below. Every row has a label, so that a parameter which the drive lacks is still described.
 #include "wizard/resources/autotuning_parts.h"
 #include "wizard/resources/layouts.h"
 #include "wizard/resources/page_rows.h"
@@ -15,12 +15,17 @@
 constexpr const char* kGeneralCaption = "Set general parameters";
 constexpr const char* kChangedCaption = "Changed parameters";
 
+// Labels of the parameters that stand on both the field current and the field weakening page. Each
+// text is kept once, so that the two pages describe the same parameter in the same words.
+constexpr const char* kNominalFieldCurrentLabel = "Motor 1 nominal field current";
+constexpr const char* kFieldControlModeLabel = "Field control mode";
+
 // The detected exciter type is the one display row on these pages marked refreshed.
 constexpr RowDef kFieldGeneral[] = {
-    {.reg = 9911, .label = "Motor 1 nominal field current"},
+    {.reg = 9911, .label = kNominalFieldCurrentLabel},
     {.reg = 406, .kind = RowKind::Display, .label = "Motor 1 detected field exciter type", .refreshed = true},
     {.reg = 9912, .kind = RowKind::List, .label = "Motor 1 used fex type"},
-    {.reg = 4401, .kind = RowKind::List, .label = "Field control mode"},
+    {.reg = 4401, .kind = RowKind::List, .label = kFieldControlModeLabel},
 };
 constexpr RowDef kFieldChanged[] = {
     {.reg = 4402, .label = "Motor 1 P-gain fex"},
@@ -49,17 +54,38 @@
                                            {.caption = kChangedCaption, .rows = kArmatureChanged}};
 
 // The field control mode is bound first, and written after the values that it builds on.
-constexpr RowDef kWeakeningGeneral[] = {{.reg = 9902},
-                                        {.reg = 9904},
-                                        {.reg = 2001},
-                                        {.reg = 2002},
-                                        {.reg = 9911},
-                                        {.reg = 3012},
-                                        {.reg = 4401, .kind = RowKind::List, .bindRank = -1}};
-constexpr RowDef kWeakeningChanged[] = {{.reg = 4409}, {.reg = 4410}, {.reg = 4412}, {.reg = 4413}, {.reg = 4414}};
+constexpr RowDef kWeakeningGeneral[] = {
+    {.reg = 9902, .label = "Motor 1 nominal voltage"},
+    {.reg = 9904, .label = "Motor 1 base speed"},
+    {.reg = 2001, .label = "Motor 1 minimum speed"},
+    {.reg = 2002, .label = "Motor 1 maximum speed"},
+    {.reg = 9911, .label = kNominalFieldCurrentLabel},
+    {.reg = 3012, .label = "Motor 1 minimum field trip"},
+    {.reg = 4401, .kind = RowKind::List, .label = kFieldControlModeLabel, .bindRank = -1},
+};
+constexpr RowDef kWeakeningChanged[] = {
+    {.reg = 4409, .label = "P-gain EMF controller"},
+    {.reg = 4410, .label = "i-time EMF controller"},
+    {.reg = 4412, .label = "Field current at 40 % flux"},
+    {.reg = 4413, .label = "Field current at 70 % flux"},
+    {.reg = 4414, .label = "Field current at 90 % flux"},
+};
 constexpr RowGroupDef kWeakeningGroups[] = {{.caption = kGeneralCaption, .rows = kWeakeningGeneral},
                                             {.caption = kChangedCaption, .rows = kWeakeningChanged}};
-// All three tables are checked at compile time.
+
+// Whether every row of the groups has a label. IsSound accepts a row without one, but such a row
+// shows only its register while the drive lacks the parameter.
+constexpr bool HasLabels(std::span<const RowGroupDef> groups) {
+    for (const RowGroupDef& group : groups)
+        for (const RowDef& row : group.rows)
+            if (row.label[0] == '\0')
+                return false;
+    return true;
+}
+
+// All three tables are checked at compile time, for their labels as well as for sound rows.
+static_assert(HasLabels(kFieldGroups) && HasLabels(kArmatureGroups) && HasLabels(kWeakeningGroups),
+              "every row of an autotuning page needs a label");
 static_assert(IsSound(kFieldGroups) && IsSound(kArmatureGroups) && IsSound(kWeakeningGroups));
 
 // The layout number comes from rows, so each page's builder and its bound rows carry the same
